The special cases for reading a complete ISSDSF note try too few values of the coded elements. The RPS status is tried with an unknown letter or no element at all, and the collection kind just as a capital A. The city codes are tried as an unknown number and with one misplaced letter. A reader that ignores the other letter case, or accepts the leading digits of a bad city code, could pass those cases. Please cover the ordinary spellings too, along with a note that has its number but no key, and the RPS and processing dates varied independently.

The table of variations edits the complete note's text and checks what the reader makes of it. The cases it has lean towards odd input: `SituacaoRPS` with an X or missing, a city code that the lookup doesn't know, `TipoRecolhimento` as a capital A. The ordinary alternatives, such as a capital C for a cancelled RPS or a second known city, have no case of their own there. The need is therefore one of coverage, and I have no evidence that the reader itself is wrong.

The status shows the gap well. The edited text is `<SituacaoRPS>c</SituacaoRPS>`, so the sample has the lower-case letter, and the X case sets `srCancelado` beforehand and expects `srNormal`. A reader that compared with a lower-case c alone would satisfy that case, yet it would treat a capital C as normal. With `<SituacaoRPS>C</SituacaoRPS>` the present table has nothing to say, whereas the new case expects `srCancelado`. The model starts a note at `srNormal`, so that result can come only from reading the element.

In the same case I also check that `SituacaoNfse` stays `snNormal`, because the letter concerns the RPS and not the note. I pair it with a case for N, which prepares the note with `srCancelado` and expects `srNormal`. The preparation matters: without it the expected value would equal the model's default, and a reader that never looked at the element would pass. This is the same device that the X case already uses.

The collection kind has the same problem with letter case. The sample writes r, and the existing case replaces it with a capital A, expecting no retained amount and a net value of 1000. Neither a lower-case a nor a capital R is tried in the table. For a, I expect the stored kind to be "A", `IssRetido` to be `stNormal`, the retained amount to be 0 and the net value 1000. For R, I expect "R", `stRetencao`, 25 retained and 975 net.

I check the stored letter and the amounts together on purpose. `IssRetido` starts as `stNormal` in the model, so for a lower-case a that flag alone would prove little. The stored "A" shows that the kind was read and upper-cased, and the net value shows that the retention decision followed from it. For the capital R, the 25 and the 975 can't be defaults, since the amounts in the model start at 0.

City codes are the next group. The case just before the collection kind ends by expecting an empty name and an untouched state "MA" for a code that isn't found. That pins down the failed lookup, but a successful lookup for a second city is just as worth having. The text for the place of service already holds 6291, so I put this known code in `CidadeTomador` and expect "3509502", "Campinas" and "SP". I set the state to "MA" first, so the case also shows that a found city overwrites it.

The reverse swap puts 1219 in `MunicipioPrestacao` and expects `Servico.CodigoMunicipio` to be "2211001". Replacing each code in a case of its own means that a reader with a value fixed for one of the two elements can't pass. I also expect `NaturezaOperacao` to be `no2` there, because a place of service is still named under operation A. Which city it is shouldn't matter to that choice.

I leave out an unknown or lettered code for the place of service. It probably goes through the same translation as the taker's city, but that still has to be checked against the reader, and a guess has no place in an expectation. For the same reason I don't add a note with different values in `NumeroNota` and a direct `NumeroNFe`. The existing case with an empty `NumeroNota` expects "456", which fixes the fallback but not the precedence when both are filled.

What I can add for the number is the simple case with the key removed. Taking out `<ChaveNFe><NumeroNFe>123</NumeroNFe></ChaveNFe>` leaves `<NumeroNota>123</NumeroNota>` in the text. The result should still be `txmlNFSe` with "123" as the number. This guards against a reader that comes to depend on the key for the form or for the number.

The dates need to vary separately. The case before the activity code combines the compact form 20230803 with a missing processing stamp, and it ends by expecting `DataEmissao` to equal `DataEmissaoRps`. Because both changes come together, a reader that used the RPS date whenever it was compact would pass. With the compact date and the stamp kept, I expect the RPS date at midnight on 3 August, the same value for the competence, and the note's issue date at 10:20:30 on 4 August.

The other half removes only the stamp and keeps `2023-08-03` as written. There I compare both dates with the explicit midnight value instead of with each other. Two invalid dates would also be equal, so an explicit value is the stronger check. Between them, the two cases show that the fallback depends on the stamp's absence and not on how the RPS date is spelt.

The table of texts that must raise has one bad city code, 12A9, with the letter in the middle. I add A219 and 1219B. The last one is the most useful: its leading digits are 1219, a code that the lookup knows, so a conversion that stopped at the first letter would quietly return a city. With 12A9 the same conversion would stop at 12. The new cases expect messages that begin with `'A219'` and `'1219B'`, following the existing pattern in which the offending text comes first in quotes.

Three such texts would mean repeating the replacement, so I build them with a small lambda, `comCidade`, that takes the code. The present `letras.replace` says nothing if its search text isn't in the sample, and the case would then fail for a misleading reason. The lambda therefore checks that the text is there first. It uses `EXPECT_TRUE` because it returns a `QString`, and the `ASSERT` macros need a function that returns void.

I considered a separate test for the ordinary spellings, but the table already handles replacement, preparation and checking, and its rows can carry these cases without any new machinery. None of the existing rows changes what it expects, and the 12A9 row keeps its message. No fixture file has to change either, since each new text is derived from the complete note. What the rows should pin down is the value stored in the model, so I avoid expectations about anything that I can only infer.

@@ -198,6 +198,14 @@
              EXPECT_EQ(t, TtpXML::txmlNFSe);
              EXPECT_TRUE(n.Numero.isEmpty());
          }},
+        {"NumeroNota sem ChaveNFe",
+         {troca("<ChaveNFe><NumeroNFe>123</NumeroNFe></ChaveNFe>", "")},
+         {},
+         [](const TNFSe& n, TtpXML t) {
+             // The note's own element is enough both to select the form and to give the number.
+             EXPECT_EQ(t, TtpXML::txmlNFSe);
+             EXPECT_EQ(n.Numero, QStringLiteral("123"));
+         }},
         {"NumeroNota vazio e NumeroNFe direto",
          {troca("<NumeroNota>123</NumeroNota>", "<NumeroNota></NumeroNota><NumeroNFe>456</NumeroNFe>")},
          {},
@@ -213,6 +221,18 @@
          }},
         {"SituacaoRPS X e normal",
          {troca("<SituacaoRPS>c</SituacaoRPS>", "<SituacaoRPS>X</SituacaoRPS>")},
+         [](TNFSe& n) { n.StatusRps = TStatusRPS::srCancelado; },
+         [](const TNFSe& n, TtpXML) { EXPECT_EQ(n.StatusRps, TStatusRPS::srNormal); }},
+        {"SituacaoRPS C maiusculo e cancelado",
+         {troca("<SituacaoRPS>c</SituacaoRPS>", "<SituacaoRPS>C</SituacaoRPS>")},
+         {},
+         [](const TNFSe& n, TtpXML) {
+             // The capital cancels the RPS as the small letter does, and leaves the note normal.
+             EXPECT_EQ(n.StatusRps, TStatusRPS::srCancelado);
+             EXPECT_EQ(n.SituacaoNfse, TStatusNFSe::snNormal);
+         }},
+        {"SituacaoRPS N e normal",
+         {troca("<SituacaoRPS>c</SituacaoRPS>", "<SituacaoRPS>N</SituacaoRPS>")},
          [](TNFSe& n) { n.StatusRps = TStatusRPS::srCancelado; },
          [](const TNFSe& n, TtpXML) { EXPECT_EQ(n.StatusRps, TStatusRPS::srNormal); }},
         {"SituacaoRPS ausente deixa a situacao",
@@ -229,6 +249,23 @@
              EXPECT_TRUE(n.Tomador.Endereco.xMunicipio.isEmpty());
              EXPECT_EQ(n.Tomador.Endereco.UF, QStringLiteral("MA"));
          }},
+        {"tomador em outra cidade conhecida",
+         {troca("<CidadeTomador>1219</CidadeTomador>", "<CidadeTomador>6291</CidadeTomador>")},
+         [](TNFSe& n) { n.Tomador.Endereco.UF = QStringLiteral("MA"); },
+         [](const TNFSe& n, TtpXML) {
+             // A code that is found overwrites the state set beforehand.
+             EXPECT_EQ(n.Tomador.Endereco.CodigoMunicipio, QStringLiteral("3509502"));
+             EXPECT_EQ(n.Tomador.Endereco.xMunicipio, QStringLiteral("Campinas"));
+             EXPECT_EQ(n.Tomador.Endereco.UF, QStringLiteral("SP"));
+         }},
+        {"prestacao em outra cidade conhecida",
+         {troca("<MunicipioPrestacao>6291</MunicipioPrestacao>", "<MunicipioPrestacao>1219</MunicipioPrestacao>")},
+         {},
+         [](const TNFSe& n, TtpXML) {
+             // The nature depends on a place being named, not on which one it is.
+             EXPECT_EQ(n.Servico.CodigoMunicipio, QStringLiteral("2211001"));
+             EXPECT_EQ(n.NaturezaOperacao, TnfseNaturezaOperacao::no2);
+         }},
         {"recolhimento A nao retem",
          {troca("<TipoRecolhimento>r</TipoRecolhimento>", "<TipoRecolhimento>A</TipoRecolhimento>")},
          {},
@@ -239,6 +276,25 @@
              EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorIssRetido, 0);
              EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorLiquidoNfse, 1000);
          }},
+        {"recolhimento a minusculo nao retem",
+         {troca("<TipoRecolhimento>r</TipoRecolhimento>", "<TipoRecolhimento>a</TipoRecolhimento>")},
+         {},
+         [](const TNFSe& n, TtpXML) {
+             // The flag alone would prove little, since stNormal is also its default.
+             EXPECT_EQ(n.TipoRecolhimento, QStringLiteral("A"));
+             EXPECT_EQ(n.Servico.Valores.IssRetido, TnfseSituacaoTributaria::stNormal);
+             EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorIssRetido, 0);
+             EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorLiquidoNfse, 1000);
+         }},
+        {"recolhimento R maiusculo retem",
+         {troca("<TipoRecolhimento>r</TipoRecolhimento>", "<TipoRecolhimento>R</TipoRecolhimento>")},
+         {},
+         [](const TNFSe& n, TtpXML) {
+             EXPECT_EQ(n.TipoRecolhimento, QStringLiteral("R"));
+             EXPECT_EQ(n.Servico.Valores.IssRetido, TnfseSituacaoTributaria::stRetencao);
+             EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorIssRetido, 25);
+             EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorLiquidoNfse, 975);
+         }},
         {"operacao C e tributacao C",
          {troca("<Operacao>A</Operacao>", "<Operacao>C</Operacao>"),
           troca("<Tributacao>T</Tributacao>", "<Tributacao>C</Tributacao>")},
@@ -276,6 +332,23 @@
              // Without a processing stamp, the note's issue date falls back to the RPS date, here
              // read from the compact form 20230803.
              EXPECT_EQ(n.DataEmissao, n.DataEmissaoRps);
+         }},
+        {"data em oito digitos com processamento",
+         {troca("<DataEmissaoRPS>2023-08-03</DataEmissaoRPS>", "<DataEmissaoRPS>20230803</DataEmissaoRPS>")},
+         {},
+         [](const TNFSe& n, TtpXML) {
+             // The compact form changes nothing else: the issue date still comes from the stamp.
+             EXPECT_EQ(n.DataEmissaoRps, QDateTime(QDate(2023, 8, 3), QTime(0, 0)));
+             EXPECT_EQ(n.Competencia, n.DataEmissaoRps);
+             EXPECT_EQ(n.DataEmissao, QDateTime(QDate(2023, 8, 4), QTime(10, 20, 30)));
+         }},
+        {"data com tracos e sem processamento",
+         {troca("<DataProcessamento>2023-08-04T10:20:30-03:00</DataProcessamento>", "")},
+         {},
+         [](const TNFSe& n, TtpXML) {
+             // Both are compared with the value itself, as two invalid dates would also be equal.
+             EXPECT_EQ(n.DataEmissaoRps, QDateTime(QDate(2023, 8, 3), QTime(0, 0)));
+             EXPECT_EQ(n.DataEmissao, QDateTime(QDate(2023, 8, 3), QTime(0, 0)));
          }},
         {"sem atividade nao le valores",
          {troca("<CodigoAtividade>620230</CodigoAtividade>", "")},
@@ -320,11 +393,20 @@
     };
     // Letters in the city code are an error, unlike the unknown number 9998 in the variations,
     // which reads without one.
-    QString letras = fixture("nota.xml");
-    letras.replace(QStringLiteral("<CidadeTomador>1219</"), QStringLiteral("<CidadeTomador>12A9</"));
+    // The position of the letter makes no difference. "1219B" opens with the code of a known city,
+    // which a conversion that stopped at the letter would accept.
+    auto comCidade = [](const char* codigo) {
+        QString xml = fixture("nota.xml");
+        const QString de = QStringLiteral("<CidadeTomador>1219</CidadeTomador>");
+        EXPECT_TRUE(xml.contains(de)) << de.toStdString();
+        xml.replace(de, QStringLiteral("<CidadeTomador>%1</CidadeTomador>").arg(QString::fromUtf8(codigo)));
+        return xml;
+    };
     const Caso casos[] = {
         {"vazio", QString(), "Arquivo xml não carregado."},
-        {"codigo TOM com letras", letras, "'12A9'"},
+        {"codigo TOM com letras", comCidade("12A9"), "'12A9'"},
+        {"codigo TOM com letra no inicio", comCidade("A219"), "'A219'"},
+        {"codigo TOM com letra no fim", comCidade("1219B"), "'1219B'"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
